The float scans lose values that a double can hold when the mantissa or the power of ten on its own leaves the double range. "4.9406564E-324", the text our own format writes for the smallest subnormal, scans as 0. "0.00001e310" gives an infinity, and a 1 with 400 zeros followed by "e-400" gives a NaN. An exponent past 32 bits wraps, so "1e4294967296" reads as 1. Such texts should scan to the value they state, or to an infinity or 0 when that value really is out of range. Results near the subnormal range may become more accurate. Scans that stay inside the normal range must keep their exact results.

The scan keeps three plain quantities while it reads: `mantissa` and `divisor`, both `double`, and `exponent_value`, a `tn_uint32`. At the end, `value()` builds the power of ten by repeated multiplication in a `double` called `p` and returns `p * (negative ? -1.0 : 1.0) * mantissa`. Each of these can leave its range before the final product is formed, even when the product itself would fit. That is the whole problem, and it shows up in a different way for each quantity.

The power is the most practical case. For "4.9406564E-324", `value()` multiplies 1.0 by 0.1 up to 324 times. Near the end `p` is subnormal, with only a few bits left, and the last step takes it from about two units of the smallest subnormal to 0. The result is then 0 times 4.9406564, which is 0. The header gives exactly this text as the output of the format for 5e-324, so a value that we print does not survive being read back.

The same thing happens upwards. For "0.00001e310" the mantissa is about 1e-5, but `p` passes the largest double on its way to 1e310 and becomes an infinity. The small mantissa cannot bring it back, so the caller gets an infinity where about 1e305 is meant.

The mantissa has the same weakness. A 1 followed by 400 zeros overflows `mantissa` to an infinity, and with "e-400" the power is 0, so the product is a NaN. In the other direction, `divisor` becomes an infinity after a little over 300 fraction digits, and every later digit then contributes 0. A text with 400 zeros after the point, then a 1, then "e401" therefore gives 0 instead of 1.

The exponent is an integer problem rather than a floating-point one. `exponent_value * 10 + d` wraps modulo 2^32, so "1e4294967296" ends with an exponent of 0 and scans as 1. The header describes the value as the mantissa times 10.0 or 0.1 once per unit of the exponent, so this text should overflow to an infinity.

The cure for the floating-point part is already here. `Wide` holds a fraction in [0.5, 1) and an exponent of its own, and `times` brings the fraction back into that interval after each product. Its comment states the property I need: each step rounds exactly as unbounded double arithmetic would. If `mantissa`, `divisor` and the power all become `Wide`, the scan runs the same sequence of operations as today, only without a range limit along the way.

I considered a cheaper approach: keep the doubles and apply the power in two halves when the exponent is large. It would rescue "4.9406564E-324", but not the long digit strings, and it would change the order of the multiplications, which changes the last bits of ordinary results. Calling `strtod` is worse, because it depends on the locale, accepts a different grammar and rounds correctly where this scan accumulates the errors of repeated 0.1. Callers should keep the results they have now, so I keep the arithmetic.

The scan also needs an addition, which `Wide` does not have yet. I add `plus(v, v_exponent)`, which aligns the new term to the present exponent with `ldexp` and then normalizes. Scaling by a power of two is exact unless the term becomes subnormal, and a term that small is far too small to move a fraction of at least 0.5. The sum therefore rounds as it does today. A zero is the exception, because its exponent says nothing about magnitude. In that case `plus` takes over the exponent of the new term, so the first nonzero digit at a very deep fraction place is stored at full precision.

The final product needs care as well. Multiplying the two fractions and then applying the joint exponent with a single `ldexp` would round twice when the result is subnormal: once to 53 bits and once more to the bits a subnormal has. Today, if `p` and `mantissa` are normal and only their product is subnormal, the product rounds once. So `product` gives each factor half of the joint exponent, which keeps both factors normal wherever the result is near the double range, and multiplies them last. The halves always have the same sign, so far outside the range the result is infinity times infinity or 0 times 0, never the mixture that produces a NaN.

The loop in `value()` now needs a new reason to stop. Today it ends when `p` reaches 0 or an infinity, and a `Wide` power does neither, so "1e-400000000" would run 400 million steps. I stop instead when the joint exponent of mantissa and power passes 1100 in the direction of travel. Above 1100 the product is at least 2^1099, which is an infinity, and below -1100 it is less than 2^-1100, which rounds to 0. The direction matters: a tiny mantissa with a positive exponent starts far below the range and must be allowed to climb into it.

For the decimal exponent I stop accumulating once it has reached 100000000. The largest value it can then hold is 999999999, which fits `tn_uint32`. Leading zeros in the exponent still work, because they leave the accumulator at 0. Cutting digits off is safe only because such an exponent is out of range for every text with fewer than about a hundred million mantissa digits. That is a limit, but a far more distant one than the present 32-bit wrap, and I state it in the comment beside the constant.

With these changes, "4.9406564E-324" has a mantissa exponent of 3 and a power exponent of -1076, so the joint exponent is -1073. The halves are -536 and -537, and the product rounds to the smallest subnormal. For "0.00001e310" the exponents are -16 and 1030, the joint exponent is 1014, and the result is about 1e305. "1e4294967296" stops accumulating at 429496729 and overflows to an infinity.

One further difference is visible to callers. When the power alone is subnormal today, as in "3e-308", it has already lost bits, so the result is slightly off even though it is a normal double. Those results become more accurate. The sign and zero rules hold: a zero mantissa still returns early with its sign, so "-0e500" gives minus zero, and the sign factor is applied to the finished product, so an underflow of a negative text still gives minus zero. The grammar does not change, because the states that `step` returns stay as they are, so the consumed counts that the tests compare should not move.

A test should pin the texts above: the subnormal one compared exactly with 5e-324, the "e310" one within a small relative tolerance, and the 400-zero cases in both directions near 1. It should also check that "1e4294967296" is an infinity and "1e-4294967296" is 0, which also shows that the loop ends quickly. Finally, a handful of ordinary texts should be compared bit for bit with the plain double computation, since that equality is what this design promises.

@@ -6,17 +6,30 @@
 
 // A double with an exponent of its own. Keeping the fraction in [0.5, 1)
 // before every step means no step overflows or goes subnormal, so each
-// product and quotient rounds exactly as unbounded double arithmetic would:
-// the digits of huge and of subnormal values come out as for any other.
+// product, quotient and sum rounds exactly as unbounded double arithmetic
+// would: the digits of huge and of subnormal values come out as for any
+// other, and a scan can hold a mantissa or a power that no double can.
 struct Wide {
     double fraction;
     int exponent;
 
     explicit Wide(double v) { fraction = std::frexp(v, &exponent); }
-    void times(double f)
+    void times(double f) { normalize(fraction * f); }
+
+    // Adds v * 2^v_exponent, which must not be of a higher order than the
+    // value unless the value is 0. A zero has no magnitude to align to, so it
+    // takes the exponent of what is added.
+    void plus(double v, int v_exponent)
+    {
+        if (fraction == 0.0) exponent = v_exponent;
+        normalize(fraction + std::ldexp(v, v_exponent - exponent));
+    }
+
+    // Makes the value f * 2^exponent, the fraction back in [0.5, 1).
+    void normalize(double f)
     {
         int more;
-        fraction = std::frexp(fraction * f, &more);
+        fraction = std::frexp(f, &more);
         exponent += more;
     }
 };
@@ -31,6 +44,15 @@
 
 constexpr tn_int64 eight_digits_low = 10000000;
 constexpr tn_int64 eight_digits_high = 100000000;
+
+// Two fractions in [0.5, 1) times 2^e make an infinity for e above this bound
+// and 0 for e below its negative.
+constexpr int joint_exponent_bound = 1100;
+
+// A scanned exponent that has reached this takes no more digits, so it cannot
+// wrap. It is out of range already, unless the text has about as many digits
+// in its mantissa.
+constexpr tn_uint32 exponent_value_cap = 100000000;
 
 // The digit integer: magnitude * 10^7 / 10^e, the power built by repeated
 // multiplication, truncated.
@@ -41,6 +63,17 @@
     Wide m(magnitude);
     double q = std::ldexp(m.fraction * 10000000.0 / s.fraction, m.exponent - s.exponent);
     return q < 9.2e18 ? static_cast<tn_int64>(q) : eight_digits_high;
+}
+
+// a * b as a plain double, rounded once: each factor takes half of the joint
+// exponent, so both are normal wherever a double can hold the product. Far
+// outside that range both halves overflow or both vanish, which gives an
+// infinity or 0 and never a NaN.
+double product(const Wide &a, const Wide &b)
+{
+    int joint = a.exponent + b.exponent;
+    int half = joint / 2;
+    return std::ldexp(a.fraction, half) * std::ldexp(b.fraction, joint - half);
 }
 
 tn_uint32 put(tn_uchar *b, const char *text)
@@ -107,9 +140,11 @@
     State state = start;
     bool negative = false;
     bool negative_exponent = false;
-    double mantissa = 0.0;
+    // Wide, since a long run of digits may leave the range of a double and
+    // the exponent may bring the value back into it.
+    Wide mantissa{0.0};
+    Wide divisor{10.0};
     tn_uint32 exponent_value = 0;
-    double divisor = 10.0;
 
     static bool valid_end(State s) { return s == integer || s == fraction || s == exponent; }
 
@@ -122,17 +157,18 @@
             case start:
             case sign:
             case integer:
-                mantissa = mantissa * 10.0 + d;
+                mantissa.times(10.0);
+                mantissa.plus(d, 0);
                 return integer;
             case point:
             case fraction:
-                mantissa += d / divisor;
-                divisor *= 10.0;
+                mantissa.plus(d / divisor.fraction, -divisor.exponent);
+                divisor.times(10.0);
                 return fraction;
             case mark:
             case exponent_sign:
             case exponent:
-                exponent_value = exponent_value * 10 + d;
+                if (exponent_value < exponent_value_cap) exponent_value = exponent_value * 10 + d;
                 return exponent;
             default:
                 return failed;
@@ -157,14 +193,22 @@
         }
     }
 
+    // True once mantissa times power is out of range on the side the exponent
+    // leads to, so that further steps change nothing. On the other side the
+    // steps still lead back into the range.
+    bool settled(const Wide &power) const
+    {
+        int joint = mantissa.exponent + power.exponent;
+        return negative_exponent ? joint < -joint_exponent_bound : joint > joint_exponent_bound;
+    }
+
     double value() const
     {
-        if (mantissa == 0.0) return negative ? -0.0 : 0.0;
-        // Once the power is 0 or infinite, further steps change nothing.
-        double p = 1.0;
+        if (mantissa.fraction == 0.0) return negative ? -0.0 : 0.0;
+        Wide p(1.0);
         double f = negative_exponent ? 0.1 : 10.0;
-        for (tn_uint32 i = 0; i < exponent_value && p != 0.0 && !std::isinf(p); ++i) p *= f;
-        return p * (negative ? -1.0 : 1.0) * mantissa;
+        for (tn_uint32 i = 0; i < exponent_value && !settled(p); ++i) p.times(f);
+        return (negative ? -1.0 : 1.0) * product(p, mantissa);
     }
 };
 
